Mastering misjudges what lies beyond the ends of a sound. An effect that starts on a peak leaves the limiter almost at full level there, so the true-peak ceiling fails in the first 1.5 ms. Music loops shorter than what a stage looks over also go wrong: the limiter can read outside its data, the 20 Hz high pass is not settled at the seam, and loudness is measured as if silence followed the loop. Such peaks should be held, and short loops should be mastered as they repeat. Other sounds must come out unchanged.

The mastering stages work on a finite buffer, but each of them needs to know something about what surrounds it. The moving average in the limiter needs gains from before the first frame, the high pass needs a filter state from before the first frame, and the loudness measurement needs to know what follows the last one. For an effect the surroundings are silence, and for a loop they are the loop itself. The present code gets this wrong in four situations, and all four come from the same kind of assumption about the buffer's edges.

The most important one is the start of an effect. The gain applied at a frame is the mean of `lookAhead + 1` values of `held` ending at that frame. The lambda `at` returns 1.0 for every negative index when the sound is not looped. At frame 0 the mean therefore contains one real value and `lookAhead` values of 1.0, so the gain is nearly 1 whatever that frame needs. It only comes down fully once the window has moved past the start, about 1.5 ms later.

Numbers make this plain. I take the look-ahead as 66 frames, which is 1.5 ms at 44100 Hz, and an effect whose first frame has a true peak of 1.589. The ceiling of -2 dB is 0.794 linear, so that frame needs a gain of 0.5, and `held[0]` is 0.5. The present code applies (0.5 + 66) / 67, or about 0.993, and the frame leaves at 1.577, almost 4 dB over full scale. With the first value standing in for the earlier ones, the gain is 0.5 and the frame leaves at 0.794, exactly on the ceiling.

This costs more than one hot sample. `EncodeWithHeadroom` lowers the level of the whole sound until the decoded peak is under -1 dBFS, so an onset that slips through the limiter makes the entire effect quieter than its category's target. Percussive effects are the ones most likely to suffer, and they are also the ones that should cut through.

I choose the first value of `held` as the history of an effect, because it keeps the guarantee the limiter's comment states. The look-ahead minimum makes that first value no greater than what any frame within the look-ahead needs. Every average near the start is then built from values that are low enough for the frame it applies to. Padding the effect with a look-ahead's worth of silence would also work, but it would delay the onset or need trimming afterwards. A gain that is already reduced at frame 0 cannot be heard as a step, since nothing sounds before it.

For loops, `at` adds the length once to a negative index. That suffices while the loop is at least as long as the look-ahead. With a loop of 50 frames and k equal to 51, the sum is -1, which becomes an enormous `std::size_t` and reads outside `held`. Taking the distance modulo the length instead gives index 49, the frame one full round and one step back. This is the right value as well as a safe one.

I move the average into a function of its own, `TrailingMean`, which takes a vector, a width and the looped flag in the same way as `LookAheadMinimum`. The rule for what lies before the first value then has one place and a comment, and `LimitTruePeak` only applies the result. The function relies on a vector with at least one value. The limiter returns early for an empty sound, so it always gets one.

I keep the arithmetic of the average as it is: the sum is a double, the initial terms are taken in the same order, and the difference between the entering and the leaving value is still formed in float. For loops no shorter than the look-ahead, the indices are also the same as before, so the gains are identical. For an effect the gains change only when `held` starts below 1, meaning that a peak needs reducing within the first look-ahead. All other effects get the same gains as today.

The high pass has a similar weakness. `RemoveLowEnd` runs a loop through the filters once before keeping any output, so that the start is filtered as a continuation of the end. That works when one run is longer than the filters' memory. At 20 Hz the time constant is 1 / (2π · 20), about 8 ms, so a loop of 20 ms gives the filters only about two and a half time constants. The kept run then still contains part of the start-up from rest, and the seam does not match.

I repeat the discarded run until at least 0.25 s has gone through, about 30 time constants, after which the remainder is negligible in float. A loop of 20 ms is 882 frames, so it takes 13 runs to reach 11025 frames. A loop of 0.25 s or more still gets exactly one run, as now. The loop advances by the sound's length, so an empty buffer would never finish; `RemoveLowEnd` therefore has to return early when there are no frames.

Loudness is the last case. `IntegratedLoudness` pads a sound shorter than its 400 ms block with silence, which suits an effect but not a loop that plays on without a gap. A steady loop of 0.1 s fills a quarter of the block, so it measures about 6 dB quieter than it sounds. `Master` then raises it by that much and aims it near -10 LUFS as played instead of -16. Laying four copies end to end fills the 17640 frames of the block and gives the level a listener gets.

I do the repetition in the mastering code and only for loops shorter than one block. The meter also measures effects, for which the padding is the documented behaviour, so changing it there would affect the wrong sounds. Repeating longer loops as well would shift the gated result for ordinary music, which nothing here calls for. With the limit at one block, longer loops go to the meter exactly as they do today.

Several things are worth pinning down in tests. An effect with a full-scale burst on its first frames should have a true peak close to -2 dB after `Master`, allowing a small tolerance for interpolation between frames with different gains. A loop of a few dozen frames should go through without reading out of bounds, which an address sanitizer would confirm. A steady 0.1 s loop, measured as several copies, should land near `kMusicLufs` when its peaks leave room for that level. An effect that starts quietly and a loop of several seconds should give the same samples as before.

One consequence has to be checked outside this code. Any generated effect that peaks in its first 1.5 ms will come out differently, and probably slightly louder overall because the encoder needs less headroom. If finished sound files are stored with the program, those effects need generating again. The signatures of `Master` and `EncodeWithHeadroom` stay as they are, so no caller has to change.

@@ -14,6 +14,11 @@
 constexpr float kTruePeakCeilingDb = -2.0f;
 constexpr double kLookAheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.08;
+// Time after which the 20 Hz high pass has forgotten the state it started from: about 30
+// of its 8 ms time constants.
+constexpr double kLowEndSettleSeconds = 0.25;
+// The loudness meter's block; it pads shorter sounds with silence.
+constexpr double kLoudnessBlockSeconds = 0.4;
 constexpr double kEndFadeSeconds = 0.01;
 // Silence kept after the fade: the encoder spreads its noise over up to one long block
 // (2048 samples) around the last sounds.
@@ -34,9 +39,13 @@
     }
 }
 
-// Fourth-order high pass at 20 Hz. A loop runs through the filters once to settle them
-// on its end, so its start is filtered as it follows the end when played.
+// Fourth-order high pass at 20 Hz. A loop first runs through the filters to settle them
+// on its end, so its start is filtered as it follows the end when played. One run is
+// enough unless the loop is shorter than the filters' memory; then it is repeated.
 void RemoveLowEnd(StereoBuffer& sound, bool looped) {
+    const std::size_t n = sound.Frames();
+    if (n == 0) return;
+    const std::size_t settle = FramesFor(kLowEndSettleSeconds);
     for (std::vector<float>* channel : {&sound.left, &sound.right}) {
         StateVariableFilter stages[2];
         for (StateVariableFilter& stage : stages)
@@ -48,7 +57,10 @@
                 if (keep) sample = out;
             }
         };
-        if (looped) run(false);
+        if (looped) {
+            for (std::size_t settled = 0; settled < settle; settled += n)
+                run(false);
+        }
         run(true);
     }
 }
@@ -75,9 +87,33 @@
     return out;
 }
 
+// Mean of the `width` + 1 values ending at i for every i; `values` is not empty. What
+// comes before the first value is the end of the loop when looped, going round as often
+// as the window needs, else the first value itself.
+std::vector<float> TrailingMean(const std::vector<float>& values, std::size_t width,
+                                bool looped) {
+    const std::size_t n = values.size();
+    std::vector<float> out(n);
+    // The value `back` places (at least 1) before the first.
+    auto before = [&](std::size_t back) {
+        return looped ? values[(n - back % n) % n] : values.front();
+    };
+    double sum = values.front();
+    for (std::size_t back = 1; back <= width; ++back)
+        sum += before(back);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = float(sum / double(width + 1));
+        if (i + 1 == n) break;
+        const float leaving = i >= width ? values[i - width] : before(width - i);
+        sum += values[i + 1] - leaving;
+    }
+    return out;
+}
+
 // Look-ahead limiter on the true peak: the gain needed at each frame is taken early by
 // the look-ahead minimum, recovers slowly, and is smoothed by a moving average as long
-// as the look-ahead, which keeps it below what every frame in reach needs.
+// as the look-ahead, which keeps it below what every frame in reach needs. Nothing sounds
+// before an effect, so one that starts on a peak starts with its gain already lowered.
 void LimitTruePeak(StereoBuffer& sound, bool looped) {
     const std::size_t n = sound.Frames();
     if (n == 0) return;
@@ -102,19 +138,10 @@
             held[i] = level;
         }
 
-    // Moving average of the lookAhead + 1 values ending at each frame.
-    double sum = 0.0;
-    auto at = [&](std::ptrdiff_t i) {
-        if (i >= 0) return held[std::size_t(i)];
-        return looped ? held[std::size_t(i + std::ptrdiff_t(n))] : 1.0f;
-    };
-    for (std::size_t k = 0; k <= lookAhead; ++k)
-        sum += at(-std::ptrdiff_t(k));
+    const std::vector<float> gains = TrailingMean(held, lookAhead, looped);
     for (std::size_t i = 0; i < n; ++i) {
-        const float gain = float(sum / double(lookAhead + 1));
-        sound.left[i] *= gain;
-        sound.right[i] *= gain;
-        if (i + 1 < n) sum += held[i + 1] - at(std::ptrdiff_t(i) - std::ptrdiff_t(lookAhead));
+        sound.left[i] *= gains[i];
+        sound.right[i] *= gains[i];
     }
 }
 
@@ -138,6 +165,22 @@
     sound.Grow(length + FramesFor(kEndSilenceSeconds));
 }
 
+// Integrated loudness of the sound as it is played. The silence the meter puts after a
+// short sound is right for an effect, but a loop plays on, so a loop shorter than the
+// meter's block is measured as enough whole repeats to fill one.
+double LoudnessAsPlayed(const StereoBuffer& sound, bool looped) {
+    const std::size_t n = sound.Frames();
+    const std::size_t block = FramesFor(kLoudnessBlockSeconds);
+    if (!looped || n == 0 || n >= block) return soundmeter::IntegratedLoudness(View(sound));
+    const std::size_t repeats = (block + n - 1) / n;
+    StereoBuffer played(repeats * n);
+    for (std::size_t i = 0; i < played.Frames(); ++i) {
+        played.left[i] = sound.left[i % n];
+        played.right[i] = sound.right[i % n];
+    }
+    return soundmeter::IntegratedLoudness(View(played));
+}
+
 } // namespace
 
 void Master(StereoBuffer& sound, const MasteringTarget& target) {
@@ -148,7 +191,7 @@
     const StereoBuffer unlimited = sound;
     float gainDb = 0.0f;
     for (int round = 0; round < 3; ++round) {
-        const double measured = soundmeter::IntegratedLoudness(View(sound));
+        const double measured = LoudnessAsPlayed(sound, looped);
         if (!std::isfinite(measured)) return;
         gainDb += goal - float(measured);
         sound = unlimited;
